Several information-centre checks promise more than they can detect. The log-out test says downloads go on, but it never waits for the transfer to start, so there may be nothing to stop. After 取消 it does not look at the labels, avatar, dialog or auto-login setting that 确认 resets. The album button is tried for one round only. The online-minutes checks would still pass if the timer lost or gained a second, and they barely cover rounding down. Please make these checks fail when that behaviour breaks, and keep every existing expectation, since a silent regression here reaches the user directly.

The weakness in these tests is in their own logic: some assertions hold for a reason other than the one their comments give. The log-out test is the clearest case. It creates a download task and goes straight on to show the windows and click 画板退出, and at the end it expects zero stops with the message "downloads go on". The fixture describes a new task's transfer as something that follows the writing of the list, and the test never lets the loop get that far. The zero therefore probably describes a transfer that has not started, and such a transfer says little about one that is running.

The fixture already has the right tool for this. Its waitForList pumps the loop until the list is on disk and the new task's transfer has followed, so I call it right after createDownloadTask. It asserts internally, and a fatal failure in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I then assert that there is one task and keep its downloader id, so that later checks follow that particular transfer and not whichever one happens to be first.

I considered checking a start counter on the stub engine, which would state the precondition more directly. I do not know that the stub offers such a counter, though, and waitForList already documents the guarantee that I need. Relying on the fixture also keeps the test independent of how the manager orders its writes.

The 取消 branch is thin as well. After that click the test checks the logged-in flag, the centre's visibility and the user-list counter. The 确认 branch also expects the two labels to appear, and its comment promises that the avatar, both download windows and the auto-login setting change. A log-out that cleared the auto-login setting before it asked the question would pass today, because the setting is read only after 确认, when an empty value is the right answer. With the new checks the setting must still read "1" after 取消, the dialog must be visible, the labels must be hidden, the account text must be "帐号：dj阿明" and the avatar must be the logged-in one. I place these checks before the second answer is queued, because afterwards the evidence is overwritten.

At the end of the same test I pump the loop once before I look at the transfer. A log-out that posted its stop to the UI thread would otherwise escape, since the assertion would run before the posted work does. The existing checks on the task count and on zero stops remain, and the downloader id must equal the one kept earlier. That also rules out a download that was quietly dropped and created again.

The album test makes one wide and narrow round. That shows the button works from the rect the test itself sets, but not from the state the button leaves behind. A toggle that restored the rect and the caption while keeping a stale flag would pass, and then it would do the wrong thing on the third click. I run the same four expectations in a loop of two rounds, with SCOPED_TRACE naming the round. The first round keeps today's values. The second must again go from {745, 212, 371, 414} to {410, 212, 763, 414} and back. I do not add another position of the main window, because the lines here do not settle how the left edge depends on it.

For the minutes text, the table has just one row that really rounds down, namely 2 seconds giving "0". I add values on both sides of a step that are not ties. 8 seconds is about 0.133 minutes and gives "0.1", while 10 seconds is about 0.167 and gives "0.2". Just under a whole minute, 56 seconds gives "0.9" and 58 seconds gives "1". Around the hour, 3596 gives "59.9", 3602 gives "60" and 3606 gives "60.1". I leave out further exact halves such as 9 seconds, since the present rows for 3 and 3597 already pin the half-up rule.

The timer check has a tolerance that nobody would guess from its comment. It advances 90000 ms and expects "1.5", but 89 seconds is about 1.483 minutes and 91 seconds is about 1.517, and both also read "1.5". The next step has the same gap, because 119 seconds and 121 seconds both read "2". A timer that counted one tick too many or too few would therefore go unnoticed.

The sharp place is the first step of the text. With the new lines 2000 ms must give "0" and 1000 ms more must give "0.1". If one tick is lost, the count is 2 at the second reading, the text is "0" and the test fails. If there is one extra tick, the count is already 3 at the first reading, the text is "0.1" and the test fails there. After that 87000 ms bring the total back to 90 seconds, so the existing "1.5" and "2" stay at the same totals.

The last expectation in that test opens the window once and reads "2" from the label. A label filled only on the first opening would satisfy it. I hide the window, advance another 60000 ms, expect the stored text to be "3", show the window again and expect "3" on the label. This holds whether the label is written on each tick or when the window is shown, so the test does not prescribe which of the two the program uses.

No production behaviour changes, and I loosen no present expectation. What has to be verified by running the tests is that the second opening refreshes the label and that waiting for the list leaves the main window's labels alone. I expect both to hold. The added comments state the arithmetic, so that a later reader does not simplify the short advances back into one long one.

@@ -33,6 +33,10 @@
     main.图片框头像.setPicture(artwork::avatar(true));
     ini::writeText(player->settingsFile(), "个人信息", "自动", "1");
     manager().createDownloadTask("http://h/a.mp3", folder(), "a.mp3");
+    // The transfer starts once the list is on disk; before that a log-out has nothing to stop.
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+    ASSERT_EQ(tasks().size(), 1u);
+    const auto transfer = tasks()[0].downloader.id;
     info().show();
     dialog().show();
 
@@ -46,6 +50,15 @@
     EXPECT_TRUE(player->state().loggedIn.load());
     EXPECT_TRUE(info().visible());
     EXPECT_EQ(userListsCleared, 0);
+    // Nor is anything else touched that 确认 resets below: the dialog, the main window's labels and
+    // avatar and the auto-login setting are as they were, and the download runs on.
+    EXPECT_TRUE(dialog().visible());
+    EXPECT_FALSE(main.标签注册.visible());
+    EXPECT_FALSE(main.标签登录.visible());
+    EXPECT_EQ(main.标签注册信息.text(), "帐号：dj阿明");
+    EXPECT_TRUE(main.图片框头像.picture().image() == artwork::avatar(true).image());
+    EXPECT_EQ(ini::readText(player->settingsFile(), "个人信息", "自动", "missing"), "1");
+    EXPECT_EQ(engine.downloaders.at(transfer).stops, 0);
 
     // 确认 logs out: the main window's labels and avatar reset, both download windows hide, the user
     // lists clear once, and the auto-login setting reads back empty rather than as the missing
@@ -62,21 +75,28 @@
     EXPECT_EQ(userListsCleared, 1) << "the online module empties its lists";
     EXPECT_EQ(ini::readText(player->settingsFile(), "个人信息", "自动", "missing"), "");
     EXPECT_EQ(player->state().currentUser.get().account, "dj阿明") << "the record keeps its fields";
+    // A stop posted to the UI thread would count too, so the loop runs before the transfer is checked.
+    loop.pump();
     ASSERT_EQ(tasks().size(), 1u);
-    EXPECT_EQ(engine.downloaders.at(tasks()[0].downloader.id).stops, 0) << "downloads go on";
+    EXPECT_EQ(tasks()[0].downloader.id, transfer) << "still the same transfer";
+    EXPECT_EQ(engine.downloaders.at(transfer).stops, 0) << "downloads go on";
 }
 
 TEST_F(InfoCentre, TheAlbumButtonWidensAndNarrowsBesideTheMainWindow) {
     windows->mainWindow.move(100, 100);
     // The button widens the window from 371 to 763 and moves its left edge from 745 to 410,
-    // keeping top and height; a second click restores the rect.
+    // keeping top and height; a second click restores the rect. The second round starts from what
+    // the button itself left behind, not from the rect set here.
     info().setRect({745, 212, 371, 414});
-    info().按钮专辑管理.click();
-    EXPECT_EQ(info().rect(), (ui::Rect{410, 212, 763, 414}));
-    EXPECT_EQ(info().按钮专辑管理.caption(), "收缩");
-    info().按钮专辑管理.click();
-    EXPECT_EQ(info().rect(), (ui::Rect{745, 212, 371, 414}));
-    EXPECT_EQ(info().按钮专辑管理.caption(), "专辑创建");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        info().按钮专辑管理.click();
+        EXPECT_EQ(info().rect(), (ui::Rect{410, 212, 763, 414}));
+        EXPECT_EQ(info().按钮专辑管理.caption(), "收缩");
+        info().按钮专辑管理.click();
+        EXPECT_EQ(info().rect(), (ui::Rect{745, 212, 371, 414}));
+        EXPECT_EQ(info().按钮专辑管理.caption(), "专辑创建");
+    }
 }
 
 TEST_F(InfoCentre, OnlineMinutesCountTenthsFromStartUp) {
@@ -85,18 +105,32 @@
         const char* text;
     };
     // Seconds become minutes rounded to the nearest tenth, half up, with no trailing zero: 3 s is
-    // 0.05 min, giving 0.1; 2 s gives 0; 3597 s is 59.95, giving 60.
-    for (Case c : {Case{0, "0"}, {2, "0"}, {3, "0.1"}, {90, "1.5"}, {120, "2"}, {3597, "60"}, {3600, "60"}})
+    // 0.05 min, giving 0.1; 2 s gives 0; 3597 s is 59.95, giving 60, while 3596 s stays at 59.9.
+    for (Case c : {Case{0, "0"}, {2, "0"}, {3, "0.1"}, {8, "0.1"}, {10, "0.2"}, {56, "0.9"}, {58, "1"},
+                   {90, "1.5"}, {120, "2"}, {3596, "59.9"}, {3597, "60"}, {3600, "60"}, {3602, "60"},
+                   {3606, "60.1"}})
         EXPECT_EQ(downloads::onlineMinutesTextOf(c.seconds), c.text) << c.seconds;
 
     info().时钟在线时长.setInterval(1000);  // as the start-up sets it
-    // 90000 ms of ticks make 90 s, or 1.5 minutes; 30000 more make 120 s, shown as 2.
-    loop.advance(90000);
+    // The text leaves 0 at the third second, so these two readings catch a single lost or extra
+    // tick. The longer stretches cannot: 89 s and 91 s read 1.5 just as 90 s does.
+    loop.advance(2000);
+    EXPECT_EQ(player->state().onlineMinutesText.get(), "0");
+    loop.advance(1000);
+    EXPECT_EQ(player->state().onlineMinutesText.get(), "0.1");
+    // 87000 ms more make 90 s, or 1.5 minutes; another 30000 make 120 s, shown as 2.
+    loop.advance(87000);
     EXPECT_EQ(player->state().onlineMinutesText.get(), "1.5");
     loop.advance(30000);
     EXPECT_EQ(player->state().onlineMinutesText.get(), "2");
     info().show();
     EXPECT_EQ(info().透明成功在线.text(), "2");
+    // The count goes on behind the hidden window, and the next opening shows the later figure.
+    info().hide();
+    loop.advance(60000);
+    EXPECT_EQ(player->state().onlineMinutesText.get(), "3");
+    info().show();
+    EXPECT_EQ(info().透明成功在线.text(), "3");
 }
 
 }  // namespace
